Several console tests can pass without having tested what they are named for. The event test accepts a run in which no event was recorded, and it looks before work posted to the loop has run. The example test does not notice an example that belongs to a different command, a command other than quit that quits, or a failed initial plug. The refusal test compares only the error text, so a reply marked as done would still pass. These tests should fail in such cases, so that a green result means something. The console's behaviour stays as it is.

The weakness is the same in three tests: each has a path on which it succeeds without having examined anything useful. The clearest is tells_events_that_its_table_lists. It obeys six lines and then loops over events_, with its only event expectation inside that loop. If events_ is empty, the body never executes and the test passes. A sink that is no longer connected would therefore look exactly like a console whose events are all in the table.

The same test also looks too early. loop_ is shared by the phone and the device side, and both can post tasks to it, yet nothing in the test runs it. Any event told from a posted task is missing from events_ when the check begins. I have not confirmed which events are posted and which are told directly, so the new code must work for both. It posts a marker task after the six lines and calls runUntil with a condition that needs both the marker to have run and events_ to be non-empty. Because tasks run in order, everything posted by the six lines is done before the marker.

A bare expectation that events_ is not empty would be shorter, but it would depend on events being told synchronously. Running the loop for a fixed time would cost that time on every run and would still be a guess. With the condition, the wait ends as soon as both parts hold, and the five seconds matter only in a failure. The assertion is fatal, because looping over an empty list afterwards tells nothing. Timers that are due later, such as the phone's return after reboot, are deliberately not awaited.

In obeys_the_example_of_every_command, the only thing checked for each example, apart from its not being empty, is that reply.column is 0. That shows that the line was understood, but not that it is an example of the command it is listed under. Suppose the entry for close carried the example "open com.example.navi". Today the column is 0 and the test passes. With the new lines, the parsed call has the name open while command.name is close, so the comparison fails and prints the example. I use the table's own parse for this, since it yields the name without my having to split the text by hand.

The quit check has a similar gap. hasQuit_ is examined once after the loop, so it says that something quit, but not what. If the example of state called the quit callback, the flag would be true and the test would be satisfied, even if quit itself did nothing. Now the name of each command whose example sets the flag is collected and the flag is cleared, and the final list must be exactly "quit". The console promises to call the callback for the command of that name, so this is strictly stronger than the old expectation. The initial "plug usb" is also asserted, because the comment above it says that the examples rely on a connected phone.

In refuses_what_cannot_be_done_with_the_reason, each line compares only the error member. Take "unplug" on a phone that is not connected. A reply with isOk true and the error "the phone is not connected" passes today, although whoever reads isOk would take the command as done. With refusalOf, the same reply fails on isOk and the message names the line, while a proper refusal with isOk false passes as before.

I put refusalOf in the fixture, because seven expectations need the same pair of checks and repeating them would bury the texts. It uses a non-fatal expectation, so it can return a value and the text is still compared after a failure. The expected texts stay as they are. I do not check the column there: a refusal may carry one where a word is at fault, and this test is about the reasons.

Nothing outside these tests has to change. The one thing to confirm when they run is that the tasks now executed tell only events from the table. If one does not, that is a finding the test exists to make, and it should not be silenced here.

@@ -19,6 +19,13 @@
  public:
   Console() { vqfake::reset(); }
 
+  // The reason why `line` is refused. A line that is done fails the test, whatever error its reply has.
+  std::string refusalOf(const std::string& line) {
+    const command::Reply reply = sut_.obey(line);
+    EXPECT_FALSE(reply.isOk) << line;
+    return reply.error;
+  }
+
   std::vector<std::string> events_;
   loop::Loop loop_;
   loop::Signals signals_{loop_, &test_support::endBy};
@@ -35,21 +42,35 @@
 };
 
 TEST_F(Console, obeys_the_example_of_every_command) {
-  // USB is plugged in first, so that commands that need a connected phone run against one. One of
-  // the examples quits, which the last expectation checks.
-  sut_.obey("plug usb");
+  // USB is plugged in first, so that commands that need a connected phone run against one. The
+  // example of quit is the only one that quits, which the last expectation checks.
+  ASSERT_TRUE(sut_.obey("plug usb").isOk);
+  std::vector<std::string> quitting;
   for (const command::Command& command : phone::commands().commands()) {
     ASSERT_FALSE(command.example.empty()) << command.name;
+    command::Call call;
+    command::Mistake mistake;
+    EXPECT_TRUE(phone::commands().parse(command.example, call, mistake)) << command.example << ": " << mistake.text;
+    EXPECT_EQ(call.name, command.name) << command.example;  // an example of this command, not of another
     const command::Reply reply = sut_.obey(command.example);
     EXPECT_EQ(reply.column, 0U) << command.example << ": " << reply.error;  // refused it may be, but understood
+    if (hasQuit_) {
+      quitting.push_back(command.name);
+      hasQuit_ = false;
+    }
   }
-  EXPECT_TRUE(hasQuit_);
+  EXPECT_EQ(quitting, std::vector<std::string>{"quit"});
 }
 
 TEST_F(Console, tells_events_that_its_table_lists) {
   for (const char* const line : {"plug usb", "hands-free up", "play x", "app-sink *", "switch bluetooth", "reboot"}) {
     EXPECT_TRUE(sut_.obey(line).isOk) << line;
   }
+  // What the commands have posted runs before the events are looked at, and there must be some:
+  // without any, the loop below would check nothing.
+  bool hasRunPosted = false;
+  loop_.post([&hasRunPosted] { hasRunPosted = true; });
+  ASSERT_TRUE(loop_.runUntil([&] { return hasRunPosted && !events_.empty(); }, std::chrono::seconds(5)));
   for (const std::string& event : events_) {
     bool isKnown = false;
     for (const talk::EventKind& kind : phone::eventKinds()) {
@@ -73,15 +94,15 @@
 }
 
 TEST_F(Console, refuses_what_cannot_be_done_with_the_reason) {
-  EXPECT_EQ(sut_.obey("unplug").error, "the phone is not connected");
-  EXPECT_EQ(sut_.obey("close com.example.navi").error, "no session of com.example.navi is open");
-  EXPECT_EQ(sut_.obey("launches accept after 1s").error, "'after' belongs to slow");
-  EXPECT_EQ(sut_.obey("results none after 1s").error, "'after' belongs to late");
+  EXPECT_EQ(refusalOf("unplug"), "the phone is not connected");
+  EXPECT_EQ(refusalOf("close com.example.navi"), "no session of com.example.navi is open");
+  EXPECT_EQ(refusalOf("launches accept after 1s"), "'after' belongs to slow");
+  EXPECT_EQ(refusalOf("results none after 1s"), "'after' belongs to late");
   // The error is the path followed by the system's text for the errno, for a file that is missing
   // and for a directory alike.
-  EXPECT_EQ(sut_.obey("app-script x /there/is/no/file").error, "/there/is/no/file: No such file or directory");
-  EXPECT_EQ(sut_.obey("app-script x /").error, "/: Is a directory");
-  EXPECT_EQ(sut_.obey("help teleport").error, "unknown command 'teleport'");
+  EXPECT_EQ(refusalOf("app-script x /there/is/no/file"), "/there/is/no/file: No such file or directory");
+  EXPECT_EQ(refusalOf("app-script x /"), "/: Is a directory");
+  EXPECT_EQ(refusalOf("help teleport"), "unknown command 'teleport'");
 }
 
 TEST_F(Console, says_of_a_send_that_the_channel_does_not_take_it_was_not_done) {
